A response whose key text lists more than 64 keys only answers to the first 64. Later keys do not enter the hot-key sets and do not match when the response is judged, and nothing tells the author. A keypress response that lists both letter cases, the digits and some punctuation already passes that number. Such a response should answer to each key its text lists, wherever the key stands in the list. Escapes, the `--` note, the `?` key and the Ctrl rule for menu responses must keep their present meaning, and a caller of `response_keys` must still get at most as many codes as it asks for.

The limit of 64 comes from the two internal users of `response_keys`, not from the key text. `add_keys_of` and `keypress_matches` each declare `int32_t keys[64]` and pass 64 as `max`. Inside `response_keys`, the line `if (code && n < max) out[n++] = code;` discards every code once the array is full. The return value is then 64, which looks the same as a list of exactly 64 keys, so neither user can tell that something was lost.

The loss happens in both steps that a hot key goes through. A code missing from the hot-key sets makes `hotkey_known` return false, unless another response lists that code or some response lists any key. Even if the code gets past that test, `keypress_matches` reads the same truncated array and returns false. Enlarging one of the two arrays would therefore not be enough.

The number is easy to reach. Take a key text that lists a to z, then A to Z, then 0 to 9, then the comma, the full stop and the semicolon, with a | between neighbours. The letters and digits make 62 keys, the comma is the 63rd, the full stop the 64th and the semicolon the 65th. The whole text is 129 characters long. Under the present lines, the full stop gives 0x2E in the last array element, and the semicolon, 0x3B, is dropped. `keypress_matches(0x3B, r)` is false although the text lists that key. With the new lines the list holds 65 codes, 0x3B reaches the set, and the same call is true.

The obvious small remedy is a larger array, say 256. I don't want that, because it only moves the silent cut to another number that an author cannot know. The text can also come from a tagged property, whose length is a 16-bit value, so no modest constant is clearly enough. A list that grows with the text has no such number to choose.

So the parsing moves into `key_list_of`, which returns a `std::vector<int32_t>` with every code the text gives. `response_keys` becomes a thin function that copies codes from that vector until `max` is reached. Its signature and its contract stay as they are, which matters because the menu code calls it with room for 8 codes and has to go on getting the first 8 at most. A `max` of zero or less still writes nothing and returns 0, since the test `n >= max` comes before the first write.

Since I am taking the parser out of its fixed buffer, I also look at how it is built. The present function walks the text once to cut it at `--`, builds a second string, and then walks that string to split it at |. Both loops handle the backslash in the same way, and the first has to keep the backslash only so that the second still recognises the escape. One walk can do both jobs. At each position there are four cases: an escaped pair, the start of `--`, a separator, or an ordinary character.

I need to be sure that one walk gives the same parts as two. A backslash with a character after it always consumes that character, so a cut at `--` can never fall between a backslash and what it escapes. The only lone backslash is one at the very end of the text, and both forms append it as an ordinary character. A | after the note is never reached in the single walk, and in the old form it was never copied into the second string. The parts are therefore the same in every case.

The example text a|\?|F2--note shows this with values. The present code first builds a|\?|F2 and then splits it, which gives 0x61, 0x3F and 0x10071. The new walk starts with one empty part, adds a, opens a second part at the first |, puts the backslash and the question mark into it, opens a third for F2, and stops at the two hyphens. The codes are again 0x61, 0x3F and 0x10071, in the same order.

The meaning of a single part goes into its own function, `key_of_part`. It tests for an escaped character first, then for a leading question mark, and passes anything else to `key_parse_name`. The rule for menu responses stays as it is: a character code gains Ctrl unless it is Tab, Enter, an Alt combination or a non-character key, and a lower-case letter becomes upper case. For s in a menu response, 0x73 becomes 0x40053 under both forms. The question mark in a menu response also keeps its present result, `kKeyAny` with the Ctrl bit added. That may look odd, but it is a separate question and I leave it alone.

The splitting and the meaning of a part need no response at all, and only `key_list_of` looks at one. It asks `response_type` once and passes the answer down as a flag, whereas the present lambda asks again for every part that gives a code. The type cannot change while one text is being read, so this affects no result. Empty and unknown parts still give 0 and are left out, so a text that ends in | or is empty adds nothing.

`keypress_matches` and `hotkey_known` apply the same rule, namely that a key counts when its exact code or `kKeyAny` is among the codes. The present code spells that rule out in both places. I put it in `covers_key` and let `keypress_matches` fill a local `std::set` through `add_keys_of`, the function that also fills the hot-key sets. The quick test and the judging then take their codes from the same source, and a future limit or rule cannot reach one of them without the other. Building a small set for each judged response costs a few allocations, which is negligible for a key press.

The helpers stand in the first unnamed namespace, where `add_keys_of` so far has only a forward declaration. With the full definition there, that declaration and the second unnamed namespace around the later definition are no longer needed. `key_parse_name` is declared in the interaction header, so calling it before its definition is fine. The comment on the hot-key sets says that a lookup needs the exact combination, which leaves out `kKeyAny`, so I complete it along the way.

The hot-key sets can now hold more codes than before, and they are stored with the user's records. The sets remove repeats, and the number of distinct codes is bounded by the characters, the named keys and the F keys with their few modifier combinations, so I expect at most a few thousand. A LongSet holds 16351 items, which is well above that, and its layout does not change. A run saved earlier probably brings back its shorter interaction set and keeps it until that interaction is activated again. I still have to check this, but it is no worse than today's behaviour.

A test should give a keypress response the 65-key text above and check that `keypress_matches` accepts the semicolon and still rejects a key that the text does not list. It should rebuild the hot keys for the interaction and check that `hotkey_known` accepts the semicolon as well. On the same response, `response_keys` with a `max` of 8 should return 8 and give the letters a to h. The text with the escape and the note is worth pinning down with its three codes, together with an escaped |, a trailing |, and a menu response listing s, because those are the places where a single walk could go wrong unnoticed.

@@ -1,5 +1,6 @@
-// Keys: the key names and their codes, key codes from virtual keys, the hot-key sets of the
-// waiting interaction and of perpetual responses, and the engine's key chain.
+// Keys: the key names and their codes, key codes from virtual keys, the key lists of responses,
+// the hot-key sets of the waiting interaction and of perpetual responses, and the engine's key
+// chain.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -45,7 +46,8 @@
 constexpr Modifier kModifiers[] = {{"CTRL", kKeyCtrl},  {"ALT", kKeyAlt}, {"SHIFT", kKeyShift},
                                    {"CMD", kKeyCtrl},   {"OPT", kKeyAlt}, {"CONTROL", kKeyCtrl}};
 
-// The codes include their modifier bits, so a lookup needs the exact combination.
+// The codes include their modifier bits, so a lookup needs the exact combination, except in a set
+// that holds kKeyAny (see covers_key).
 std::set<int32_t> g_inter_keys, g_perp_keys;
 int32_t g_last_key = 0, g_prev_key = 0;
 
@@ -77,7 +79,59 @@
   return s;
 }
 
-void add_keys_of(int32_t r, std::set<int32_t>* into);
+// The parts of a key text: split at each unescaped |, up to the first unescaped -- or the end. A
+// backslash stays in front of the character it escapes, so that key_of_part can tell a literal \?
+// from the any-key ?. There is always at least one part, and parts may be empty.
+std::vector<std::string> key_text_parts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool more = i + 1 < text.size();
+    if (text[i] == '\\' && more) {
+      parts.back() += text[i];
+      parts.back() += text[++i];
+    } else if (text[i] == '-' && more && text[i + 1] == '-') {
+      break;
+    } else if (text[i] == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[i];
+    }
+  }
+  return parts;
+}
+
+// The code of one part; 0 when it is empty or names no key.
+int32_t key_of_part(const std::string& part, bool menu) {
+  int32_t code = 0;
+  if (part.size() >= 2 && part[0] == '\\') code = uint8_t(part[1]);
+  else if (!part.empty() && part[0] == '?') code = kKeyAny;
+  else code = key_parse_name(part.c_str());
+  // A menu response's plain character implies Ctrl: s becomes Ctrl with S. Tab, Enter, Alt
+  // combinations and non-character keys stay as written.
+  if (!menu || !code || (code & (kKeyNonChar | kKeyAlt))) return code;
+  const int32_t c = code & 0xFFFF;
+  if (c == 9 || c == 13) return code;
+  if (c >= 'a' && c <= 'z') code -= 32;
+  return code | kKeyCtrl;
+}
+
+// Every key of a response's key text in text order, however many there are. The text a|\?|F2--note
+// gives 0x61, the literal 0x3F and 0x10071. Unknown names are dropped.
+std::vector<int32_t> key_list_of(int32_t r) {
+  const bool menu = response_type(r) == kRespMenu;
+  std::vector<int32_t> keys;
+  for (const std::string& part : key_text_parts(key_text_of(r)))
+    if (const int32_t code = key_of_part(part, menu)) keys.push_back(code);
+  return keys;
+}
+
+void add_keys_of(int32_t r, std::set<int32_t>* into) {
+  const std::vector<int32_t> keys = key_list_of(r);
+  into->insert(keys.begin(), keys.end());
+}
+
+// Whether a set answers to a key: it holds the exact code, or any key will do.
+bool covers_key(const std::set<int32_t>& keys, int32_t code) { return keys.count(code) || keys.count(kKeyAny); }
 
 // Shift, Ctrl, Alt, Caps Lock and Num Lock as keys in their own right, whatever modifier bits come
 // with them.
@@ -209,72 +263,21 @@
   return c | (modifiers & (kKeyShift | kKeyCtrl | kKeyAlt | kKeyCaps));
 }
 
-// Reads the key text in two passes: cut it at the first unescaped --, then split it at each
-// unescaped |. The text a|\?|F2--note gives 0x61, the literal 0x3F and 0x10071. Codes come out in
-// text order; unknown names and codes beyond max are dropped.
+// For callers with room for a fixed number of keys: the first codes of the key list, at most max.
 int response_keys(int32_t r, int32_t* out, int max) {
-  const std::string text = key_text_of(r);
-  std::string cut;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      // The backslash is kept along with its character so that the second pass still sees the
-      // escape and does not split at an escaped |.
-      cut += text[i];
-      cut += text[++i];
-      continue;
-    }
-    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') break;
-    cut += text[i];
-  }
   int n = 0;
-  std::string part;
-  auto flush = [&] {
-    int32_t code = 0;
-    if (part.size() >= 2 && part[0] == '\\') code = uint8_t(part[1]);
-    else if (!part.empty() && part[0] == '?') code = kKeyAny;
-    else code = key_parse_name(part.c_str());
-    // A menu response's plain character implies Ctrl: s becomes Ctrl with S. Tab, Enter, Alt
-    // combinations and non-character keys stay as written.
-    if (code && response_type(r) == kRespMenu && !(code & (kKeyNonChar | kKeyAlt)) && (code & 0xFFFF) != 9 &&
-        (code & 0xFFFF) != 13) {
-      code |= kKeyCtrl;
-      if ((code & 0xFFFF) >= 'a' && (code & 0xFFFF) <= 'z') code -= 32;
-    }
-    if (code && n < max) out[n++] = code;
-    part.clear();
-  };
-  for (size_t i = 0; i < cut.size(); ++i) {
-    if (cut[i] == '\\' && i + 1 < cut.size()) {
-      part += cut[i];
-      part += cut[++i];
-      continue;
-    }
-    if (cut[i] == '|') {
-      flush();
-      continue;
-    }
-    part += cut[i];
-  }
-  // The last part has no | after it. Empty text also ends here and adds nothing, because its code
-  // is 0.
-  flush();
+  for (const int32_t code : key_list_of(r)) {
+    if (n >= max) break;
+    out[n++] = code;
+  }
   return n;
 }
 
-namespace {
-void add_keys_of(int32_t r, std::set<int32_t>* into) {
-  int32_t keys[64];
-  const int n = response_keys(r, keys, 64);
-  for (int i = 0; i < n; ++i) into->insert(keys[i]);
-}
-}  // namespace
-
+// Reads the keys as the hot-key sets do, so judging and hotkey_known agree on what r lists.
 bool keypress_matches(int32_t code, int32_t r) {
-  int32_t keys[64];
-  const int n = response_keys(r, keys, 64);
-  for (int i = 0; i < n; ++i)
-    if (keys[i] == kKeyAny || keys[i] == code) return true;
-  return false;
+  std::set<int32_t> keys;
+  add_keys_of(r, &keys);
+  return covers_key(keys, code);
 }
 
 // Only the interaction set is emptied first. Keys of perpetual children are added to the perpetual
@@ -292,8 +295,7 @@
 
 // A cheap test before judging: a known key may still match no response.
 bool hotkey_known(int32_t code) {
-  return g_inter_keys.count(code) || g_perp_keys.count(code) || g_inter_keys.count(kKeyAny) ||
-         g_perp_keys.count(kKeyAny);
+  return covers_key(g_inter_keys, code) || covers_key(g_perp_keys, code);
 }
 
 // Offers the key in a fixed order: the Enter button, menu shortcuts, the hot keys through
